The window lifecycle checks cover the switch between SDR and HDR in one direction only. While the host holds the first device, a window goes from format 87 to format 10. The plain create-again check stays in format 28. A host also switches back, and may use format 24 for HDR. Please cover 87 to 10, 10 to 87, 87 to 24 and 24 to 87 with the device held, and take create-again through formats 10 and 24 and back to 28. With the device held, also check the second swap chain's colour space, and name both formats in the check names.

The comment above `checkRecreateWhileDeviceHeld` describes a host that switches between SDR and HDR, which is a change that goes both ways. The body, though, fixes the formats: the first context is made in `DXGI_FORMAT_B8G8R8A8_UNORM`, and the second in `DXGI_FORMAT_R16G16B16A16_FLOAT`. So what runs today is the step into HDR, and the step back out of it is never tried while the host holds the first device.

`checkCreateAgain` has a similar limit. Its loop runs two rounds on one window, and both call `ferrowin.create` with `DXGI_FORMAT_R8G8B8A8_UNORM`. That shows that a window can be used again, but not that it can be used again in another format. The two functions are complementary, because one leaves a device held by the host and the other holds nothing of its own between rounds, so a format change belongs in both.

The direction matters because a window can have only one flip-model swap chain, and the first one lasts until nothing of it is bound and the immediate context has flushed. A half-float swap chain that has to go away before an 8-bit one takes its place is a different sequence from the one tested now. I don't know of a fault there. The gap is that a regression in that direction would pass through these two checks unnoticed.

Format 24 deserves the same treatment as format 10. The program knows four presentable formats, and treats format 24 as HDR10 where the swap chain supports it. A host may therefore choose either 10 or 24 for HDR. I take four switches for the held-device case: 87 to 10, 10 to 87, 87 to 24 and 24 to 87. A direct change between 10 and 24 is not a switch between SDR and HDR, so I leave it out.

For the held-device scenario, I keep the body as it is and make the two formats its input. It becomes a local function that takes a `FormatSwitch`, and `checkRecreateWhileDeviceHeld` keeps its name and signature and walks a small table. The alternative would be a second copy of the function with the formats exchanged. That would duplicate the delicate part, where a refused frame leaves a view of buffer 0 bound, and the copies could drift apart.

I also considered running all the switches on one window inside a single pass. That would mix up the failures, because a swap chain left over from one switch would make the next creation fail as well. With one call per switch, each gets its own `TestWindow`, and the window is gone before the next call starts. The early return when the first context cannot be made then ends only that switch, and the remaining ones still run.

`checkCreateAgain` is the right place for a longer sequence on one window. I give it five rounds: format 28 twice as now, then 10, then 24, then 28 again. The first two rounds keep their formats and their check texts, so the existing cases stay the same. The last round is the return to SDR after both HDR formats have owned the window.

The check names have to tell the cases apart, since the report has one line per check. For the existing switch, the present lines give a check that ends in "nCreate in format 10 succeeds and its frame shows", with no mention of format 87. With the new lines, the common name ends in "format 87 to 10", and the check still says "nCreate in format 10". For the reverse switch, the name ends in "format 10 to 87" and the check says "nCreate in format 87". Since `currentStep` is built from the same name, a crash is attributed to the right switch too.

In `checkCreateAgain`, the text is currently chosen by asking whether `round` equals 1, which cannot describe more than two cases. Putting the text beside the format in the table removes that choice. In the third round, for example, the context is created in format 10, `currentStep` reads "create again, round 3", and the check is "the same window in format 10: create, present and destroy". Today there is no third round at all.

A picture alone is weak evidence for a switch of this kind. On an SDR display, a format 24 frame may look plausible even if the second swap chain was never asked for HDR10. The `Opened` record taken right after the second `nCreate` already carries the colour-space queries and changes, and `colorSpaceMismatch` compares them with what one creation in a given format makes. I use that on the second context with `change.to`. It expects `SetColorSpace1` exactly when the PRESENT support bit came back, so a platform that does not offer HDR10 does not fail for that reason.

That colour-space check runs only when the second context exists. If `nCreate` fails, the check before it has already failed with the library's error text, and a second failure about missing colour-space calls would only add noise. The check reads the record while the second context is still open, so it sits ahead of `ferrowin.destroy(second)` and `leftBehind(secondOpened)`, neither of which changes.

The expectations that exist now stay as strict as they are, including the one that nothing of either context is left once the host releases the first device. They simply apply to four switches instead of one. The cost is a longer run, with three more windows in the held-device scenario and three more contexts in `checkCreateAgain`. I think that is acceptable, since the contexts are small, at 160 by 120 and 128 by 128. The per-format behaviour these cases rely on is probably exercised by the format checks already, so a failure here should point to the change of format on a reused window.

@@ -12,9 +12,22 @@
 void checkCreateAgain()
 {
     TestWindow window(L"ferrowin again", kMainSpot, 320, 240);
-    for (int round = 1; round <= 2; ++round) {
-        currentStep = "create again, round " + std::to_string(round);
-        const jlong context = ferrowin.create(window.hwnd(), 128, 128, DXGI_FORMAT_R8G8B8A8_UNORM, false);
+    struct Round {
+        DXGI_FORMAT format;
+        const char* what;
+    };
+    // Formats 10 and 24 are those a host takes for HDR: there, and back.
+    const Round rounds[] = {
+        {DXGI_FORMAT_R8G8B8A8_UNORM, "one window: create, present and destroy"},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, "the same window again: create, present and destroy"},
+        {DXGI_FORMAT_R16G16B16A16_FLOAT, "the same window in format 10: create, present and destroy"},
+        {DXGI_FORMAT_R10G10B10A2_UNORM, "the same window in format 24: create, present and destroy"},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, "the same window back in format 28: create, present and destroy"},
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        currentStep = "create again, round " + std::to_string(++number);
+        const jlong context = ferrowin.create(window.hwnd(), 128, 128, round.format, false);
         library_watch::Opened opened = library_watch::takeOpened();
         std::string wrong;
         if (context)
@@ -27,25 +40,41 @@
         const std::string leftovers = leftBehind(opened);
         if (wrong.empty())
             wrong = leftovers;
-        check(wrong.empty(),
-              round == 1 ? "one window: create, present and destroy"
-                         : "the same window again: create, present and destroy",
-              wrong);
-    }
-}
+        check(wrong.empty(), round.what, wrong);
+    }
+}
+
+namespace {
+
+// The format of the context a host closes, and of the one it then opens on
+// the same window.
+struct FormatSwitch {
+    DXGI_FORMAT from;
+    DXGI_FORMAT to;
+};
+
+// From SDR to either format a host takes for HDR, and back.
+const FormatSwitch kFormatSwitches[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM},
+};
 
 // A host switching between SDR and HDR closes its context and opens one on
 // the same window, while its OpenGL interop still holds the first device:
 // only one flip-model swap chain may own a window, and the first one lasts
 // until nothing of it is bound and the immediate context has flushed.
-void checkRecreateWhileDeviceHeld()
-{
-    const std::string name = "re-creating on the same window while the host holds the first device";
+void recreateWhileDeviceHeld(const FormatSwitch& change)
+{
+    const std::string secondFormat = std::to_string(static_cast<int>(change.to));
+    const std::string name = "re-creating on the same window while the host holds the first device, format " +
+                             std::to_string(static_cast<int>(change.from)) + " to " + secondFormat;
     currentStep = name + ": the first context";
     TestWindow window(L"ferrowin re-create", kMainSpot, 320, 240);
     library_watch::Opened firstOpened;
-    const jlong first = createOrFail(name + ", first context", window.hwnd(), 160, 120, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                     false, &firstOpened);
+    const jlong first = createOrFail(name + ", first context", window.hwnd(), 160, 120, change.from, false,
+                                     &firstOpened);
     if (!first)
         return;
     std::string wrong;
@@ -68,7 +97,7 @@
           firstChain);
 
     currentStep = name + ": the second context";
-    const jlong second = ferrowin.create(window.hwnd(), 160, 120, DXGI_FORMAT_R16G16B16A16_FLOAT, false);
+    const jlong second = ferrowin.create(window.hwnd(), 160, 120, change.to, false);
     library_watch::Opened secondOpened = library_watch::takeOpened();
     wrong.clear();
     if (!second) {
@@ -77,7 +106,14 @@
         presentLostFrame(second, LostFrame::NewSwapChain);
         presentsPattern(window, second, &wrong);
     }
-    check(wrong.empty(), name + ": nCreate in format 10 succeeds and its frame shows", wrong);
+    check(wrong.empty(), name + ": nCreate in format " + secondFormat + " succeeds and its frame shows", wrong);
+    if (second) {
+        // A colour space belongs to its swap chain: the second one must be
+        // given that of its own format, whatever the first one had.
+        wrong = colorSpaceMismatch(secondOpened.queries, secondOpened.changes, change.to);
+        check(wrong.empty(), name + ": the second swap chain gets the colour space of format " + secondFormat,
+              wrong);
+    }
     ferrowin.destroy(second);
     std::string leftovers = leftBehind(secondOpened);
 
@@ -87,6 +123,16 @@
         leftovers = firstLeftovers;
     check(leftovers.empty() && heldRemaining != 0,
           name + ": once the host lets go of the first device, nothing of either context is left", leftovers);
+}
+
+} // namespace
+
+// Each switch on a window of its own, so that one that fails leaves the next
+// a window no swap chain has owned but the program's.
+void checkRecreateWhileDeviceHeld()
+{
+    for (const FormatSwitch& change : kFormatSwitches)
+        recreateWhileDeviceHeld(change);
 }
 
 namespace {
